When an installed browser starts for the first time, its per-user settings file should begin as a copy of the file beside the executable. On a file system without hard links that copy is silently dropped, and the same happens when the copy cannot be written, for example on a full disk. The user then sees no favourites, and the first save settles it for good. The copy should also work where hard links are unsupported, still without replacing a file that another browser has saved. If it cannot be made, the file beside the executable should be used for that run.

CopyIfMissing writes the bytes to a temporary file, flushes it, and gives it the final name with ::link. The result of ::link is cast to void, and the comment beside it names only EEXIST, the harmless case where someone was first. Any other failure looks the same to the code: the temporary file is unlinked and the function returns. It returns void, so PrepareSettingsFile cannot learn that nothing was copied, and it returns the per-user path regardless.

There are two ways to end up there. The first is a configuration folder on a file system that has no hard links, such as FAT or some FUSE mounts. On Linux, ::link typically fails there with EPERM, and it fails the same way at every start, although the temporary file itself was written without trouble. The second is a copy that cannot be written at all: mkostemp fails in a read-only folder, or WriteAll or fsync fails on a full disk.

The consequence is worse than one start without favourites. The copy is attempted only while the per-user file does not exist. If the user then saves a favourite, the save probably creates that file holding only what was saved, because UpdateFile treats a missing file as empty. From then on Exists(file) is true and the file beside the executable is not copied again. The existing comment already worries about this outcome for a copy cut short, and a copy that never arrives deserves the same care.

For the missing hard links I want a second way to put the finished temporary file in place. A plain rename would be the obvious replacement, but rename overwrites its target, and the present comment promises that a second browser cannot replace a file the first has already saved into. Creating the target directly with O_EXCL would keep that promise but lose the other one, since a copy cut short would then sit under the final name. So ::link stays the first choice, because it does everything in one step, and the rename is used only when the error says that links are unsupported.

The rename needs a check that the name is free, and those two steps need protection. FileLock in settings/file_io.h fits: it locks the path plus ".lock", and UpdateFile, the documented way of changing settings files, works under the same lock. If I hold it across the check and the rename, a save from another browser lands either before the check, in which case I leave its file alone, or after the rename, in which case it edits the copy. The header says that a lock which cannot be had is simply not held, so in that case a narrow race remains. I accept that for the fallback, because it can only arise where the one-step method is unavailable.

The check itself should not be Exists, because access follows symbolic links and reports a dangling one as missing. Today ::link refuses such a name with EEXIST and the user's link survives, whereas a rename would replace it. I therefore use std::filesystem::symlink_status, which looks at the name itself. The errors that lead to the fallback are EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC, are real failures, and trying a rename after them would only hide the cause.

Next, CopyIfMissing has to report its outcome. It returns false when the source was read but no copy could be put in place, and EEXIST counts as success because the wanted file is there. A source that cannot be read also returns true: falling back to a file that this process has just failed to read would show nothing more, so that case keeps returning the per-user path as it does now. On false, PrepareSettingsFile looks for the per-user file once more, since another browser may have made it in the meantime, and otherwise returns beside. That matches the neighbouring line, which returns beside when create_directories fails.

Take beside as /usr/bin/tabulon.ini and the per-user file as /mnt/cfg/Tabulon/tabulon.ini, with /mnt/cfg on FAT. At present ::link fails with EPERM, the temporary file is removed, and the returned per-user path names a file that does not exist. With the change, the lock is taken, the name is found free, the rename succeeds, and the same path is returned with the copied bytes behind it. The later ::unlink of the temporary name then finds nothing, which is harmless. If instead /mnt/cfg/Tabulon exists but is read-only, mkostemp fails: today the result is again the missing per-user path, and with the change it is /usr/bin/tabulon.ini.

A caller will notice one difference: the file beside the executable can now come back even though the per-user folder exists. The application stores the result in state_.SettingsFile, and it can already receive that path when the folder cannot be made. Saving during such a run will fail and say so, as the header describes for that case. In return, no per-user file without the starting favourites is created, so the next start tries the copy again.

A test should make the per-user folder read-only, expect the path beside the executable, then restore the permissions and expect the per-user path with the copied contents. It has to be skipped for root, who ignores those permission bits. An unreadable source should still give the per-user path, and so should a dangling link under the per-user name, with the link left intact. The rename needs a mount without hard links, so it is probably best checked by hand on a FAT image.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,23 +46,50 @@
   return true;
 }
 
+// Whether link(2) failed with `error` because the file system has no hard
+// links (FAT, some FUSE mounts), not because of the files themselves.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished copy `temp` the name `to` unless that name is taken;
+// true when there is something under `to` afterwards. A hard link does it in
+// one step. Without hard links it takes a check and a rename, made under the
+// lock that saves hold too, so that a file saved by another browser in
+// between is not replaced.
+bool PutInPlace(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error == EEXIST) return true;  // someone was first
+  if (!LinksUnsupported(link_error)) return false;
+  const FileLock lock(to);
+  // The name itself counts, as it does for link(2): a dangling symbolic
+  // link is the user's and stays.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return true;
+  return std::rename(temp.c_str(), to.c_str()) == 0;
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is written under a
-// temporary name and linked into place, so a copy cut short never becomes
+// temporary name and then put in place, so a copy cut short never becomes
 // the per-user file (which would then never be copied again), and a second
 // browser starting at the same moment cannot replace a file the first has
-// already saved favourites into.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// already saved favourites into. Returns false when `from` was read but the
+// copy could not be made; a `from` that cannot be read offers nothing to
+// copy and is no failure.
+bool CopyIfMissing(const std::string& from, const std::string& to) {
   std::string bytes;
-  if (!ReadAll(from, bytes)) return;
+  if (!ReadAll(from, bytes)) return true;
   const std::size_t slash = to.find_last_of('/');
   std::string temp = to.substr(0, slash + 1) + kTempFilePrefix + to.substr(slash + 1) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   (void)::flock(fd, LOCK_EX | LOCK_NB);  // not a killed save's leftover
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
-  if (written) (void)::link(temp.c_str(), to.c_str());  // EEXIST: someone was first
-  ::unlink(temp.c_str());
+  const bool placed = written && PutInPlace(temp, to);
+  ::unlink(temp.c_str());  // already gone when it was renamed
+  return placed;
 }
 
 }  // namespace
@@ -84,7 +112,13 @@
   std::error_code error;
   std::filesystem::create_directories(Join(config_home, kUserFolderName), error);
   if (error) return beside;
-  if (!Exists(file) && Exists(beside)) CopyIfMissing(beside, file);
+  // Without the copy the per-user file would show no favourites, and the
+  // first save would create it without them, which rules out a later copy.
+  // So this run uses the file beside the executable and the next one tries
+  // again, unless another browser has made the per-user file meanwhile.
+  if (!Exists(file) && Exists(beside) && !CopyIfMissing(beside, file) && !Exists(file)) {
+    return beside;
+  }
   return file;
 }
 
